Sprites use the key colour, magenta, to mark transparent pixels, but quantise treats it like any other colour. When a picture has more colours than the palette allows, magenta can be averaged with its neighbours, so transparent pixels stop matching the key. Opaque pixels can also come out as exact magenta and vanish. With two or more palette colours allowed, the key colour should survive exactly, using one of those entries, and opaque pixels should never become it. With only one colour allowed, a picture mixing transparent and opaque pixels should quantise as it does today.

The key colour is not an ordinary colour in this program. picture.h defines key_colour as (255, 0, 255), says that it marks where a sprite is transparent, and has is_key compare a pixel with it exactly. A quantised sprite therefore has to keep transparent pixels at precisely that value, and it has to keep opaque pixels away from it. Being one step off in either direction changes what the pixel means, not just how it looks.

Today quantise starts from a single box that covers the entire colour list, so magenta lies in the same box as the opaque colours. It only comes out exactly if the cuts happen to isolate it, or if the box it ends up in has a mean that rounds back to it. In a picture with many shades near magenta, neither is guaranteed. A box that holds one key pixel and one pixel of (200, 0, 200) has a mean of 227.5 in red and blue, which becomes about (228, 0, 228), and the transparent pixel is then a visible purple one.

The opposite fault sits in nearest, which picks the palette entry with the smallest squared distance and makes no exception for magenta. Suppose the palette holds (100, 0, 100) and (255, 0, 255). The opaque colour (200, 0, 200) is 20000 away from the first entry and 6050 away from the second, so the present loop gives it the key colour's entry. Those pixels become transparent, although the picture says they are solid.

There is a third, narrower way in. The palette takes box.mean() as it is, and the mean of opaque colours can round to the key colour. One pixel of (254, 0, 255) and one of (255, 0, 254) average to 254.5 in red and in blue, and rounding halves up makes that (255, 0, 255). With max_colours at 1, a picture of just these two pixels becomes entirely transparent, even though it contains no key pixel at all.

I want to solve the first fault where the boxes begin. If the key colour is moved to the end of the list, it can have a one-colour box of its own, and the opaque colours form the other starting box. The existing loop already leaves a one-colour box uncut, as its comment says, so the key box needs no special treatment while cutting goes on. first_boxes makes that choice and move_key_to_end does the rearranging with std::rotate, which keeps the other colours in order.

The alternative is to take magenta out of the list, quantise the rest with one colour fewer, and put the key back afterwards. That needs a separate index for the key pixels, an adjusted limit and a branch for a picture that is entirely transparent. Keeping the key in the list as a box avoids all three: the limit still counts every box, and the key still goes through the same palette sort as the other entries.

Restoring key pixels after the mapping, by overwriting whichever entry they landed on, would be worse. That entry may be shared with opaque pixels, and the averages would still have been pulled towards magenta. With the key in a separate box from the start, its pixels no longer weigh on any opaque mean or on the squared error that decides which box is cut next. For a sprite with a large transparent background that is a gain in itself, because the remaining entries follow the artwork.

For the second fault, nearest skips the entry equal to key_colour when the colour it looks up is not the key and the palette has more than one entry. Since the palette is made unique before the lookup, at most one entry is skipped, so a candidate always remains. The sentinel for no choice yet has to change from i == 0 to best == palette.size(), because the first entry might be the skipped one. The distance arithmetic moves into squared_distance, since choosing a box's colour needs the same measure.

For the third fault, box_colour returns the mean unless it equals key_colour, and in that case it returns the box's own colour closest to that mean. I prefer this to nudging a channel by one, because the result is a colour that the picture really contains. It is also right for a box that does contain the key: the key is at distance zero from the mean, so it is returned, which matches what happens now. The box positions refer to the list in its order after cutting, so these colours must be read before the list is sorted again for the pixel lookup.

A worked case shows the pieces together. Take one pixel each of black, (200, 0, 200) and the key, with max_colours at 2. At present the first cut probably separates black from the other two, which gives black and about (228, 0, 228), so the key is lost. Under the new lines the starting boxes are black with (200, 0, 200), and the key alone. The limit of two is already reached, so the palette is (100, 0, 100) and (255, 0, 255). Black and (200, 0, 200) both take index 0, the latter only because nearest skips the key, and the transparent pixel takes index 1.

For the two near-magenta pixels with max_colours at 1, there is still one box and its mean still rounds to the key colour. Both colours are at distance 1 from it, and std::min_element returns the first of equals. The histogram's list is in packed order, so the palette entry becomes (254, 0, 255) and both pixels stay opaque.

A limit of one needs a decision, because a single entry cannot serve both transparent and opaque pixels. first_boxes then returns the single box of all colours before it moves anything, and nearest does not skip the only entry, so a mixed picture gets what it gets today. A picture that consists only of the key has one distinct colour and also takes this path, so its palette is just the key at any limit.

Pictures with few enough colours are unaffected. Each opaque colour still ends up in its own box, the key has its box, the palette is sorted as before and every colour finds its exact entry. Pictures without the key colour also start from the same box as now and differ only if a mean rounds to magenta. The visible cost falls on crowded sprites, whose opaque colours share max_colours minus one entries. The description in palette_quantiser.h that every pixel takes the nearest colour now has this one exception, which is worth noting there at some point.

Tests should pin the three-pixel case with its exact palette and indices, since it fails if either the separate box or the skip in nearest is missing. The two near-magenta pixels at a limit of one cover the rounding. A larger sprite with many purples should check that is_key on the source and equality with key_colour in the result agree at every pixel, for limits from two upwards. A picture of only magenta and a mixed picture at a limit of one complete the boundaries.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Median cut over the picture's distinct colours, weighted by how many
 // pixels have each, then a nearest-colour mapping of every pixel.
+//
+// The key colour marks transparent pixels, so it is kept apart in both
+// steps: it has a palette entry of its own, which is not averaged with
+// other colours and is not given to opaque pixels. Only a palette of a
+// single colour has no room for that.
 #include "palette_quantiser.h"
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 int channel(rgb c, int k)
 {
     return k == 0 ? c.r : k == 1 ? c.g : c.b;
+}
+
+int squared_distance(rgb a, rgb b)
+{
+    const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The picture's distinct colours in the order of their packed value, with
@@ -40,6 +51,19 @@
         ++colours.back().pixels;
     }
     return colours;
+}
+
+// Moves the key colour to the end of the list, where a box of its own can
+// hold it, and returns whether the list has it. The other colours keep
+// their order.
+bool move_key_to_end(std::vector<colour_count>& colours)
+{
+    const auto key = std::find_if(colours.begin(), colours.end(),
+                                  [](const colour_count& c) { return c.colour == key_colour; });
+    if (key == colours.end())
+        return false;
+    std::rotate(key, key + 1, colours.end());
+    return true;
 }
 
 // A run [begin, end) of the colour list, with the pixel-weighted sums that
@@ -100,14 +124,47 @@
     return {colour_box(colours, box.begin, cut), colour_box(colours, cut, box.end)};
 }
 
+// The boxes that the median cut starts from. If the picture has the key
+// colour besides others and the palette has room for both, these are one
+// box of the opaque colours and one of the key colour alone; otherwise it
+// is a single box of all colours.
+std::vector<colour_box> first_boxes(std::vector<colour_count>& colours, std::size_t max_boxes)
+{
+    if (max_boxes < 2 || colours.size() < 2 || !move_key_to_end(colours))
+        return {colour_box(colours, 0, colours.size())};
+    const std::size_t key = colours.size() - 1;
+    return {colour_box(colours, 0, key), colour_box(colours, key, colours.size())};
+}
+
+// The palette entry for a box: the mean of its pixels. The mean of opaque
+// colours can round to the key colour, which would make them transparent;
+// the box then gets the one of its own colours that is closest to the mean.
+rgb box_colour(const std::vector<colour_count>& colours, const colour_box& box)
+{
+    const rgb mean = box.mean();
+    if (mean != key_colour)
+        return mean;
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto closest = std::min_element(first, last, [mean](const colour_count& a, const colour_count& b) {
+        return squared_distance(a.colour, mean) < squared_distance(b.colour, mean);
+    });
+    return closest->colour;
+}
+
+// The index of the palette entry closest to `c`. An opaque colour takes the
+// key colour's entry only if the palette has no other, because that entry
+// makes its pixels transparent.
 std::size_t nearest(const std::vector<rgb>& palette, rgb c)
 {
-    std::size_t best = 0;
+    const bool skip_key = c != key_colour && palette.size() > 1;
+    std::size_t best = palette.size();
     int best_distance = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = int(c.r) - palette[i].r, dg = int(c.g) - palette[i].g, db = int(c.b) - palette[i].b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (i == 0 || distance < best_distance) {
+        if (skip_key && palette[i] == key_colour)
+            continue;
+        const int distance = squared_distance(c, palette[i]);
+        if (best == palette.size() || distance < best_distance) {
             best = i;
             best_distance = distance;
         }
@@ -128,8 +185,9 @@
     // The box with the largest squared error is cut next, so the colours
     // that cover many pixels with much variety get the most palette
     // entries; a box of one colour is never cut, so a picture with few
-    // enough colours keeps them all.
-    std::vector<colour_box> boxes{colour_box(colours, 0, colours.size())};
+    // enough colours keeps them all, and a box of the key colour alone
+    // stays as it is.
+    std::vector<colour_box> boxes = first_boxes(colours, static_cast<std::size_t>(max_colours));
     while (boxes.size() < static_cast<std::size_t>(max_colours)) {
         std::size_t worst = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -145,8 +203,10 @@
     indexed_picture result;
     result.width = image.width();
     result.height = image.height();
+    // The boxes are runs of the colour list as the cuts left it, so their
+    // colours are taken before the list is sorted again below.
     for (const colour_box& box : boxes)
-        result.palette.push_back(box.mean());
+        result.palette.push_back(box_colour(colours, box));
     std::sort(result.palette.begin(), result.palette.end(),
               [](rgb a, rgb b) { return packed(a) < packed(b); });
     result.palette.erase(std::unique(result.palette.begin(), result.palette.end()), result.palette.end());
